BMP files with an OS/2 2.x header can hold 24-bit pictures compressed with RLE24. Today the decoder refuses them with TInvalidGraphic, even when the file is sound, so the user cannot open a legitimate picture.

Such files should decode to the same 32-bit bitmap as other pictures: runs, literal stretches, line ends, skips and the end marker should all work, and a stream that is cut short should give TReadError. RLE4 and RLE8 pictures must decode as they do now. OS/2 Huffman files, and compression value 4 under a Windows header, stay refused.

The refusal comes from the first test in CompressionFits. For an OS/2 header, any compression value of 3 or more returns false, and the comment above it says why: those headers use 3 for Huffman and 4 for RLE24, and neither is supported. The header is understood well enough to tell the two apart, so what is missing is the decoding and not the recognition.

RLE24 is a small step from what is already here. Its stream has the same structure as RLE8: a count byte, and for a count of zero an escape byte that means end of line, end of picture, a move, or a literal stretch of that many pixels. The only difference is that a pixel is three bytes, blue first, instead of an index into the palette. Huffman is a bit-oriented fax coding that shares nothing with this loop, so I leave it refused.

The present RLE code cannot take such pixels because it assumes one-byte values in four places: DecodeRle, PutRun, Put and PutAbsoluteRun. DecodeRle reads count and value as a fixed pair before it looks at either. PutRun receives a single std::uint8_t, with a nibbles flag to split it. Put takes an index and looks it up in the palette that the canvas holds. A colour of three bytes does not fit through any of these.

One option is a separate DecodeRle24 next to DecodeRle. That would duplicate the escape handling, the padding rule and the loop condition, and the two copies could drift apart. Another is to turn the nibbles flag into a third state and test it in every function. I prefer to put the storage question in one small class, RleFormat, which knows how many bytes a number of pixels takes and how to turn stored bytes into a TPixel. The canvas then deals with finished pixels and positions, and no longer needs the palette.

The format can work from bitCount alone. CompressionFits already ties Rle8 to a depth of 8 and Rle4 to a depth of 4, and I tie Rle24 to a depth of 24 in the same way. By the time the stream is decoded, the depth therefore identifies the encoding, and the separate nibbles variable in DecodeRlePixels can go.

The byte count becomes (pixels * bitCount + 7) / 8. For four-bit pixels this equals the old (count + 1) / 2: three pixels give 19 / 8, which is 2. For eight-bit pixels it is the count itself. For RLE24, three pixels give 79 / 8, which is 9. The padding rule of absolute runs keeps working on that byte count, so these 9 bytes are followed by one padding byte, while four pixels take 12 bytes and have none.

The order of reading in DecodeRle has to change slightly. The count is read first; if it is not zero, the loop reads the bytes of one stored value, which is one byte for RLE4 and RLE8 and three for RLE24. Only a zero count is followed by an escape byte. For the two older encodings this consumes the same bytes in the same order as before, and a missing second byte still raises TReadError from the reader. Each step still consumes at least two bytes, so the comment about termination remains true.

Take an OS/2 picture of 3 by 1 pixels with depth 24, compression 4 and the stream 03 00 00 FF 00 01. At present CompressionFits sees 4 >= 3 and returns false, so the file is refused. With the change, the count 3 is followed by the value 00 00 FF, which becomes the opaque red pixel 0xFFFF0000. That pixel is written at x = 0, 1 and 2, and then 00 01 ends the picture.

An RLE4 run shows that the shared path keeps its behaviour. The bytes 05 12 give the palette entries 1, 2, 1, 2, 1 today, because Nibble picks the high half for even positions and the low half for odd ones. RunPixel passes i % 2 for a depth of 4, so it reads the same single byte and yields the same alternation. For the other depths it always passes 0, which repeats the one stored value.

The value 4 needs care, because it only means RLE24 after an OS/2 header. Under a Windows header it stands for an embedded JPEG, and the switch refuses it today by falling through to the final return false. Once the enumeration has a name for 4, that fall-through no longer applies, so the new case must check the header itself. It also refuses a negative height, as the cases for Rle8 and Rle4 do, because the canvas counts rows from the bottom.

The checking pass stays. DecodeRlePixels follows the stream once without a bitmap before it allocates the pixels, and the RLE24 stream goes through the same two passes. A file that stops inside a three-byte colour therefore fails with TReadError in the first pass, before the picture is allocated. PutRun also keeps its clamp, so a long run past the right edge is skipped at once for the new encoding as well.

Pixels that the stream never touches, through a move or an early end marker, remain as the bitmap was created, and a new TABitmap is black. That is what RLE4 and RLE8 pictures get already, so I see no reason for RLE24 to differ. The pixels that are decoded get 0xFF as their fourth byte, since the format carries no alpha.

Nothing changes in the interface: DecodeBmp keeps its signature and its two kinds of error. The differences a caller notices are that a sound OS/2 RLE24 file now yields a bitmap instead of TInvalidGraphic, and that one cut short gives TReadError instead. It still has to be checked whether any test uses such a file as its example of a refused one, as that expectation would contradict the request.

New tests should pin down an encoded run, a literal stretch of three pixels with its padding byte and one of four without, and a move followed by more pixels. Three distinct channel values in one pixel would catch a swapped byte order. On the refusing side I want compression 4 under a 40-byte header, compression 4 with a depth of 8 under an OS/2 header, a negative height, and OS/2 compression 3, all giving TInvalidGraphic. A stream cut after two bytes of a colour should give TReadError.

@@ -24,6 +24,7 @@
     Rle8 = 1,
     Rle4 = 2,
     Bitfields = 3,
+    Rle24 = 4, // Only after an OS/2 header.
     AlphaBitfields = 6,
 };
 
@@ -125,16 +126,21 @@
 
 bool CompressionFits(const BmpInfo& info)
 {
-    // The OS/2 headers reuse 3 and 4 for Huffman and RLE24, which are not supported.
-    if (IsOs2V2(info.headerSize) && info.compression >= 3)
+    // The OS/2 headers reuse 3 and 4 for Huffman, which is not supported, and for RLE24. After any
+    // other header 4 stands for an embedded JPEG, which is not supported either.
+    const bool os2 = IsOs2V2(info.headerSize);
+    const auto compression = static_cast<Compression>(info.compression);
+    if (os2 && info.compression >= 3 && compression != Compression::Rle24)
         return false;
-    switch (static_cast<Compression>(info.compression)) {
+    switch (compression) {
     case Compression::Rgb:
         return true;
     case Compression::Rle8:
         return info.bitCount == 8 && !info.topDown;
     case Compression::Rle4:
         return info.bitCount == 4 && !info.topDown;
+    case Compression::Rle24:
+        return os2 && info.bitCount == 24 && !info.topDown;
     case Compression::Bitfields:
     case Compression::AlphaBitfields:
         return info.bitCount == 16 || info.bitCount == 32;
@@ -285,12 +291,45 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// How an RLE stream stores its pixels: as palette indices of four or eight bits, or as whole
+// colours of three bytes, blue first. The depth of the picture tells which.
+class RleFormat {
+public:
+    RleFormat(const BmpInfo& info, const Palette& palette)
+        : m_bitCount(info.bitCount), m_palette(palette)
+    {
+    }
+
+    // The bytes that so many pixels take, rounded up to whole ones.
+    unsigned ByteCount(unsigned pixels) const { return (pixels * m_bitCount + 7) / 8; }
+
+    // Pixel i of the pixels stored one after another in these bytes.
+    TPixel Pixel(std::span<const std::uint8_t> bytes, unsigned i) const
+    {
+        if (m_bitCount == 24) {
+            const auto color = bytes.subspan(std::size_t{i} * 3, 3);
+            return MakePixel(color[2], color[1], color[0], 0xFF);
+        }
+        return m_palette[m_bitCount == 4 ? Nibble(bytes[i / 2], i) : bytes[i]];
+    }
+
+    // Pixel i of a run that repeats one stored value; a byte of two nibbles alternates them.
+    TPixel RunPixel(std::span<const std::uint8_t> value, unsigned i) const
+    {
+        return Pixel(value, m_bitCount == 4 ? i % 2 : 0);
+    }
+
+private:
+    unsigned m_bitCount;
+    const Palette& m_palette;
+};
+
 // Follows decoded RLE pixels over a picture of the given size and writes them into the bitmap,
 // dropping whatever lands outside it. Without a bitmap it only follows them, to check the stream.
 class RleCanvas {
 public:
-    RleCanvas(const BmpInfo& info, TABitmap* bitmap, const Palette& palette)
-        : m_width(info.width), m_height(info.height), m_bitmap(bitmap), m_palette(palette)
+    RleCanvas(const BmpInfo& info, TABitmap* bitmap)
+        : m_width(info.width), m_height(info.height), m_bitmap(bitmap)
     {
     }
 
@@ -298,22 +337,22 @@
     void NextLine() { m_x = 0; ++m_y; }
     void Move(std::uint8_t dx, std::uint8_t dy) { m_x += dx; m_y += dy; }
 
-    // A run of one value, or of two alternating nibbles; what falls past the right edge is
-    // skipped at once, so that a small file of long runs cannot keep the reader busy.
-    void PutRun(std::uint8_t value, unsigned count, bool nibbles)
+    // A run that repeats one stored value; what falls past the right edge is skipped at once,
+    // so that a small file of long runs cannot keep the reader busy.
+    void PutRun(const RleFormat& format, std::span<const std::uint8_t> value, unsigned count)
     {
         const std::int64_t room = m_bitmap ? m_width - m_x : 0;
         const auto visible = static_cast<unsigned>(std::clamp<std::int64_t>(room, 0, count));
         for (unsigned i = 0; i < visible; ++i)
-            Put(nibbles ? Nibble(value, i) : value);
+            Put(format.RunPixel(value, i));
         m_x += count - visible;
     }
 
-    void Put(std::uint8_t index)
+    void Put(TPixel pixel)
     {
         if (m_bitmap && m_x < m_width && !Done()) {
             const auto row = static_cast<std::int32_t>(m_height - 1 - m_y);
-            m_bitmap->SetPixel(static_cast<std::int32_t>(m_x), row, m_palette[index]);
+            m_bitmap->SetPixel(static_cast<std::int32_t>(m_x), row, pixel);
         }
         ++m_x;
     }
@@ -322,37 +361,38 @@
     std::int64_t m_width;
     std::int64_t m_height;
     TABitmap* m_bitmap;
-    const Palette& m_palette;
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
 };
 
-void PutAbsoluteRun(ByteReader& reader, RleCanvas& canvas, unsigned count, bool nibbles)
-{
-    const unsigned byteCount = nibbles ? (count + 1) / 2 : count;
+void PutAbsoluteRun(ByteReader& reader, RleCanvas& canvas, unsigned count, const RleFormat& format)
+{
+    const unsigned byteCount = format.ByteCount(count);
     const auto bytes = reader.Bytes(byteCount);
     reader.Skip(byteCount % 2); // Absolute runs are padded to a 16-bit boundary.
     for (unsigned i = 0; i < count; ++i)
-        canvas.Put(nibbles ? Nibble(bytes[i / 2], i) : bytes[i]);
+        canvas.Put(format.Pixel(bytes, i));
 }
 
 // Every step consumes at least two bytes, so a loop over any input ends.
-void DecodeRle(ByteReader& reader, RleCanvas& canvas, bool nibbles)
+void DecodeRle(ByteReader& reader, RleCanvas& canvas, const RleFormat& format)
 {
     while (!canvas.Done()) {
         const std::uint8_t count = reader.U8();
-        const std::uint8_t value = reader.U8();
         if (count > 0) {
-            canvas.PutRun(value, count, nibbles);
-        } else if (value == 0) {
+            canvas.PutRun(format, reader.Bytes(format.ByteCount(1)), count);
+            continue;
+        }
+        const std::uint8_t escape = reader.U8();
+        if (escape == 0) {
             canvas.NextLine();
-        } else if (value == 1) {
+        } else if (escape == 1) {
             return;
-        } else if (value == 2) {
+        } else if (escape == 2) {
             const std::uint8_t dx = reader.U8();
             canvas.Move(dx, reader.U8());
         } else {
-            PutAbsoluteRun(reader, canvas, value, nibbles);
+            PutAbsoluteRun(reader, canvas, escape, format);
         }
     }
 }
@@ -362,14 +402,14 @@
 TABitmap DecodeRlePixels(ByteReader& reader, const BmpInfo& info, const Palette& palette,
                          std::uint64_t start)
 {
-    const bool nibbles = static_cast<Compression>(info.compression) == Compression::Rle4;
-    RleCanvas check(info, nullptr, palette);
+    const RleFormat format(info, palette);
+    RleCanvas check(info, nullptr);
     reader.Seek(start);
-    DecodeRle(reader, check, nibbles);
+    DecodeRle(reader, check, format);
     TABitmap bitmap(static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(info.height));
-    RleCanvas canvas(info, &bitmap, palette);
+    RleCanvas canvas(info, &bitmap);
     reader.Seek(start);
-    DecodeRle(reader, canvas, nibbles);
+    DecodeRle(reader, canvas, format);
     return bitmap;
 }
 
@@ -377,7 +417,8 @@
                       std::uint64_t start)
 {
     const auto compression = static_cast<Compression>(info.compression);
-    if (compression == Compression::Rle8 || compression == Compression::Rle4)
+    if (compression == Compression::Rle8 || compression == Compression::Rle4
+        || compression == Compression::Rle24)
         return DecodeRlePixels(reader, info, palette, start);
     const int bitCount = info.bitCount;
     if (bitCount <= 8) {
